The timestamp tests claim more than they check. TimelineContinuesAcrossStreams says it covers a second stream on the same player, but it only feeds a third consecutive packet, so a timeline that restarted with a new stream would still pass. The Feed helper also documents a `count_from` that does not exist, so no case can begin after packets that were not live.

Make the tests really start new streams, and begin after packets that were not live, for the clock, frame-rate and steady-step strategies, and check exact timestamps. The existing checks must stay and the production code must not change.

The test I distrust most is TimelineContinuesAcrossStreams. Its comment announces a new stream on the same player, but the code under that comment is an ordinary call to `f.next(700)`. Feed's `next` passes `count++` to `restamp`, so the three packets in that test carry the counts 0, 1 and 2. From the point of view of PlayerTimestamps this is one uninterrupted stream, and the test never creates the situation it is named after.

The consequence is a test that cannot fail for the reason it exists. Suppose somebody made PlayerTimestamps start afresh whenever `count` is 0, which is a tempting way to handle a new stream. The present test sends a count of 0 exactly once, on its very first packet, so such a regression would go unnoticed. PlayerTimestamps.h states that the state is never reset and that a second stream continues the timeline of the first, so this is a documented promise without real protection.

The helper is the cause. Its comment says that it feeds packets from `count_from` onwards, but there is no such parameter: `count` is always initialised to 0, and nothing in Feed expresses the start of another stream. The header describes `count` as the number of packets, live or not, seen before this one. A player may therefore well restamp its first live packet with a count above 0, and the helper offers no proper way to say so.

I make the comment true instead of deleting it. The constructor gets a third parameter, `count_from`, with a default of 0, so the existing two-argument constructions mean what they mean today. A small `new_stream` member sets `count` again and touches neither `ts` nor `wall`. That last point matters, because building a second Feed would also build a second PlayerTimestamps, and the test would then lose the very state it wants to observe.

The alternative is to assign `f.count = 0` inside each test. It would work, since Feed is a struct with public members, but the reader would have to guess why the number changes. A named operation says what happens. For packets that are not live and fall in the middle of a stream I do use `f.count += 5` directly, because there the count itself is the whole point.

Exact values matter as much as the restart. With the clock strategy, ticks 100, 600 and 700 give 1, 500 and 600, and the present assertion only requires the last value to be greater than 500. Imagine that the count of 0 discarded the base tick but kept the last stamp. LiveRestamp would then compute 0 for tick 700 and hand out 501, which still satisfies `EXPECT_GT`. I keep that check and add that the second stream starts at exactly 600, which rules out both a full restart and this subtler one.

The same test can cover two more situations cheaply. After tick 740 gives 640, a third stream begins at count 3 and on the same tick. The clock has not moved, so the stamp has to be one more than the last, which is 641. Tick 800 then gives 700, which shows that the extra millisecond does not shift the timeline permanently.

The frame-rate strategy needs its own checks because its time does not come directly from the clock. In the step test the last value is 260, reached with a step of 100 ms. A new stream at the default 25 frames per second should continue to 300, and a following packet at 10 per second should reach 400. In the drift test, the step has shrunk to 39 ms and the last value is 917. The correction is part of the state that survives, so the next stream should give 956 and then 995. If the step fell back to 40, the first of these would be 957.

For the steady-step strategy the count really does steer the behaviour, so I am more careful. The existing loops show clock times up to and including a count of 50 and steps of 40 ms afterwards. A feed that begins at 48 should therefore give 1, 30 and 60 for ticks 0, 30 and 60, and then 100 and 140 for ticks 90 and 120. This pins down that packets which are not live use up part of the clock phase.

For a second steady-step stream I let the first one end after three packets, while it is still on clock times. The second stream then starts at count 0 and tick 90 and should follow the clock for 51 packets, up to 1590. The packet at tick 1620 should be stamped 1630, which is one step of 40 after the previous stamp and not the clock value. I keep the wall clock still in this test, so that no rate measurement mixes into it.

The clock and frame-rate strategies also get a start at count 10. On the clock, ticks 5000 and 5040 should still give 1 and 40, and after a gap of five counted packets tick 5080 should give 80. With the frame rate, the first two live packets should give 40 and 80 despite the same gap, because a packet that is never restamped must not cost a step. Both cases would expose an implementation that derived time from `count`.

All of this stays within the test code. The expected numbers follow from LiveRestamp, from the comments in PlayerTimestamps.h and from the steps that the existing checks already establish. The implementation of `restamp` probably treats `count` only as an input to the steady-step strategy, since `frame_rate_step` does not take it as a parameter. If one of the new expectations were to fail, I would look there first, because it would mean that the documented behaviour and the code disagree.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// Feeds packets `count_from` .. and returns their timestamps.
+// Feeds packets `count_from` .. and returns their timestamps. A `count_from` above 0 stands
+// for packets that were not live: they are counted but get no timestamp here.
 struct Feed
 {
     PlayerTimestamps ts;
-    int count = 0;
+    int count;  // packets, live or not, before the next one
     int64_t wall;
 
-    Feed(int strategy, int64_t wall_start) : ts(strategy, wall_start), wall(wall_start) {}
+    Feed(int strategy, int64_t wall_start, int count_from = 0)
+        : ts(strategy, wall_start), count(count_from), wall(wall_start)
+    {
+    }
+
+    // Starts another stream on the same player: only the packet count begins again.
+    void new_stream(int count_from = 0) { count = count_from; }
 
     PlayerTimestamps::Result next(uint64_t tick, int frame_rate = 25)
     {
@@ -33,6 +40,23 @@
     EXPECT_EQ(f.next(5120).timestamp, 120);
 }
 
+TEST(PlayerTimestamps, ClockStrategyStartsAtTheFirstLivePacket)
+{
+    Feed f(TIMESTAMP_STRATEGY_CLOCK, 1000, 10);  // ten packets that were not live came first
+    EXPECT_EQ(f.next(5000).timestamp, 1);
+    EXPECT_EQ(f.next(5040).timestamp, 40);
+    f.count += 5;  // packets that are not live in between do not move the time
+    EXPECT_EQ(f.next(5080).timestamp, 80);
+}
+
+TEST(PlayerTimestamps, FrameRateStrategyTakesNoStepForPacketsThatAreNotLive)
+{
+    Feed f(TIMESTAMP_STRATEGY_FRAME_RATE, 1000, 10);
+    EXPECT_EQ(f.next(0).timestamp, 40);
+    f.count += 5;
+    EXPECT_EQ(f.next(40).timestamp, 80);
+}
+
 TEST(PlayerTimestamps, FrameRateStrategyStepsByTheFrameRate)
 {
     Feed f(TIMESTAMP_STRATEGY_FRAME_RATE, 1000);
@@ -41,6 +65,9 @@
     EXPECT_EQ(f.next(80).timestamp, 120);
     EXPECT_EQ(f.next(100, 0).timestamp, 160);   // frame rate 0 counts as 25
     EXPECT_EQ(f.next(120, 10).timestamp, 260);  // 10 per second: 100 ms
+    f.new_stream();  // the second stream goes on from there
+    EXPECT_EQ(f.next(140).timestamp, 300);
+    EXPECT_EQ(f.next(160, 10).timestamp, 400);
 }
 
 TEST(PlayerTimestamps, FrameRateStrategyCorrectsDriftEveryThreeSeconds)
@@ -56,6 +83,9 @@
     EXPECT_EQ(f.next(21).timestamp, 878);
     f.wall += 2;  // not yet three seconds since the last correction
     EXPECT_EQ(f.next(22).timestamp, 917);
+    f.new_stream();  // the corrected step outlives the stream
+    EXPECT_EQ(f.next(23).timestamp, 956);
+    EXPECT_EQ(f.next(24).timestamp, 995);
 }
 
 TEST(PlayerTimestamps, SteadyStepStrategyTakesClockTimesThenASteadyStep)
@@ -73,6 +103,32 @@
         EXPECT_EQ(next, ts + 40) << i;
         ts = next;
     }
+}
+
+TEST(PlayerTimestamps, SteadyStepStrategyCountsPacketsThatAreNotLive)
+{
+    Feed f(TIMESTAMP_STRATEGY_STEADY_STEP, 1000, 48);
+    EXPECT_EQ(f.next(0).timestamp, 1);
+    EXPECT_EQ(f.next(30).timestamp, 30);
+    EXPECT_EQ(f.next(60).timestamp, 60);  // count 50: the last one on the clock
+    EXPECT_EQ(f.next(90).timestamp, 100);
+    EXPECT_EQ(f.next(120).timestamp, 140);
+}
+
+TEST(PlayerTimestamps, SteadyStepStrategyTakesClockTimesAgainForASecondStream)
+{
+    Feed f(TIMESTAMP_STRATEGY_STEADY_STEP, 1000);
+    EXPECT_EQ(f.next(0).timestamp, 1);
+    EXPECT_EQ(f.next(30).timestamp, 30);
+    EXPECT_EQ(f.next(60).timestamp, 60);
+    f.new_stream();
+    int64_t ts = 0;
+    for (int i = 0; i < 51; ++i)  // the clock, still based at the first stream
+    {
+        ts = f.next(static_cast<uint64_t>(90 + i * 30)).timestamp;
+        EXPECT_EQ(ts, 90 + i * 30) << i;
+    }
+    EXPECT_EQ(f.next(1620).timestamp, ts + 40);
 }
 
 TEST(PlayerTimestamps, SteadyStepUsesTheMeasuredRateAndNeverStepsBelowOne)
@@ -118,8 +174,17 @@
 TEST(PlayerTimestamps, TimelineContinuesAcrossStreams)
 {
     Feed f(TIMESTAMP_STRATEGY_CLOCK, 1000);
-    f.next(100);
+    EXPECT_EQ(f.next(100).timestamp, 1);
     const int64_t first_end = f.next(600).timestamp;
+    EXPECT_EQ(first_end, 500);
     // A new stream on the same player: the base tick stays, so time goes on.
-    EXPECT_GT(f.next(700).timestamp, first_end);
+    f.new_stream();
+    const int64_t second_start = f.next(700).timestamp;
+    EXPECT_GT(second_start, first_end);
+    EXPECT_EQ(second_start, 600);
+    EXPECT_EQ(f.next(740).timestamp, 640);
+    // A third one in the same millisecond, after three packets that were not live.
+    f.new_stream(3);
+    EXPECT_EQ(f.next(740).timestamp, 641);
+    EXPECT_EQ(f.next(800).timestamp, 700);
 }
